The end-to-end block update tests cover updates that succeed, but not a release whose block map never reached the server. An operator who uploads the game files and forgets the map gets exactly that. We want coverage against a real nginx showing that the job then hands the file over to a whole-file fetch after asking for the map once, leaving the player's old copy untouched and no part file behind.

The test class has two slots, blockUpdateThroughNginx and updateRunThroughNginx, and both follow a road that works. The first ends by reporting how many bytes were served and in how many requests, and the second is described as bringing the changed archive up to date by blocks. Neither name nor description covers a server that lacks the map. BlockUpdate documents an outcome for that case: WholeFile, with the part file removed, so that the caller fetches the file as it would without a map. That promise matters most against a real server, because the map is a separate file beside the game file and is easy to leave out of an upload.

I add a third slot, missingMapThroughNginx, which drives BlockUpdate directly. Going through UpdateRun and Downloader would also show the whole file arriving, but it would mix the job's decision with the fallback transfer and make a failure harder to place. With the job alone, the outcome and the access log say precisely what it did. I publish the folder with publishFolder and then delete the map, instead of inventing a map name and digest, so that the manifest entry is a genuine one and the missing file is the only thing wrong.

The old copy has to be a good candidate for a block update, otherwise WholeFile could come from too much of the file having changed. The new file is 6 * MiB + 55 bytes, which is 6291511, and the old copy differs from it in the single byte at offset 3145728. With the map in place, almost everything could be taken locally. Without it, nginx answers 404 for big.pak.pellwick-blockmap, and I expect the job to end with Outcome::WholeFile. A Failed outcome would be wrong here: it stands for network or disk trouble that a later attempt may overcome, while a map that was never uploaded stays missing.

The test pins down four things: the outcome, an old copy that is still byte for byte what it was, no file at partPath, and an access log with exactly one request, for the map, with status 404. That last check also rules out a range request for big.pak itself. Since nginx logs a request only when its response ends, the count is polled for up to 10 seconds and not read at once. The part file has probably not been created by the time the map is refused, so its check guards against leftovers and does not prove that an existing one is deleted.

I publish only one file, so the manifest must list exactly one entry and the test can take it without searching. QFile::remove is itself checked, so if publishing ever stopped writing a map for a file of this size, the test would stop there instead of passing for the wrong reason. The existing slots keep their checks.

@@ -23,6 +23,7 @@
 
 private slots:
     void blockUpdateThroughNginx();
+    void missingMapThroughNginx();
     void updateRunThroughNginx();
 };
 
@@ -95,6 +96,55 @@
     // The map (0.25 %) and the blocks the changes touch: far below the file.
     QVERIFY2(served < newFile.size() / 20, qPrintable(QString::number(served)));
     qInfo("served %lld of %lld bytes in %d requests", served, qint64(newFile.size()), job.requests());
+}
+
+// A release uploaded without its block map: nginx answers 404 for the map, and the job leaves
+// the file to a whole-file fetch after that one request, the old copy as it was.
+void tst_E2eBlockUpdate::missingMapThroughNginx()
+{
+    constexpr int MiB = 1024 * 1024;
+    QTemporaryDir published, game;
+    QVERIFY(published.isValid() && game.isValid());
+    const QByteArray newFile = TestUtil::randomBytes(6 * MiB + 55, 2203);
+    // One changed byte: with its map, the file would be brought up to date by blocks.
+    QByteArray oldFile = newFile;
+    oldFile[3 * MiB] = char(oldFile.at(3 * MiB) ^ 0x3c);
+    QVERIFY(TestUtil::writeFile(published.filePath("Data/big.pak"), newFile));
+    QVERIFY(TestUtil::writeFile(game.filePath("Data/big.pak"), oldFile));
+    const PublishResult result = publishFolder(published.path());
+    QVERIFY(result.problems.isEmpty());
+    Manifest manifest;
+    QVERIFY(parseManifest(result.manifest, &manifest));
+    QCOMPARE(manifest.entries.size(), 1);
+    const ManifestFile entry = manifest.entries.first();
+    QVERIFY(QFile::remove(published.filePath("Data/" + entry.blockMap)));
+
+    NginxServer::Options options;
+    options.root = published.path();
+    NginxServer nginx(options);
+    QString error;
+    QVERIFY2(nginx.start(&error), qPrintable(error));
+
+    QNetworkAccessManager manager;
+    BlockUpdate::Source source;
+    source.manager = &manager;
+    source.fileUrl = QUrl(nginx.baseUrl() + "/zeph2/Data/big.pak");
+    const BlockUpdate::Target target{entry.size, entry.md5, entry.sha256, entry.blockMap, entry.blockMapSha256,
+                                     game.filePath("Data/big.pak"),
+                                     game.filePath("Data/big.pak.blocks.pellwick-part")};
+    BlockUpdate job(source, target);
+    QSignalSpy finished(&job, &BlockUpdate::finished);
+    job.start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(job.outcome() == BlockUpdate::Outcome::WholeFile, qPrintable(job.reason()));
+    QVERIFY(TestUtil::readFile(target.oldPath) == oldFile);
+    QVERIFY(!QFile::exists(target.partPath));
+
+    // The map was asked for once, and no range of the file.
+    QTRY_COMPARE_WITH_TIMEOUT(nginx.requests().size(), 1, 10000);
+    const NginxServer::Request asked = nginx.requests().first();
+    QCOMPARE(asked.path, QStringLiteral("/zeph2/Data/big.pak.pellwick-blockmap"));
+    QCOMPARE(asked.status, 404);
 }
 
 // The launcher's own road: an update run and its worker on a thread of their own, against
